The pane reports character positions inexactly to screen readers and magnifiers. characterRect gives the last character of a wrapped row only a space's width, and gives a wrong box where text changes direction or where input is being composed. offsetAtPoint answers with the caret position for the point, so pointing at the far half of a character can name the next one. scrollToSubstring ignores its end index, leaving the rest of a passage below the view. Boxes should cover the character itself, pointing should name the character under the point, and scrolling should show the whole passage where it fits.

I start with characterRect, because the other two queries depend on the same geometry. It takes the rectangle the pane gives for the character's byte and then asks for the rectangle of the next character's byte. When both have the same top, the box runs from one edge to the other. In every other case, the box gets the width of a space. The character's own width is never measured; it is inferred from where the next caret position happens to lie.

That inference breaks first at a wrap. Suppose a character 16 pixels wide ends a row at x = 184, and a space is 4 pixels wide. The next position belongs to the next row, so the tops differ and the box becomes 184 to 188. With Chinese text in a narrow pane, that hits the last character of many wrapped rows. The row's own QTextLine can give the x of its end position, which is 200 here, so measuring both edges on that one line gives 184 to 200.

It breaks a second time where the direction changes. Take "ab", two Hebrew letters and "c" in a left-to-right line, each character 10 pixels wide. The first Hebrew letter covers 30 to 40 and the second covers 20 to 30. The position after "b" has its edge at 40, so today the box for "b" is 10 to 40. The second Hebrew letter starts at edge 30 and the position after it is again at 40, so its box is 30 to 40, which is the other letter.

QTextLine::cursorToX can also return the trailing edge of a position, and that stays with the glyph itself. For "b" it is 20, and for the second Hebrew letter it is also 20, which gives 10 to 20 and 20 to 30. I do not want to rely on the trailing edge alone, though. A tab can report no width of its own there, and a ligature reports the end of the whole glyph for its first letter.

So CharacterAdvance measures both distances from the leading edge. It takes the next position's edge by default. It switches to the trailing edge when the two lie on opposite sides, when the next edge has not moved at all, or when a single code point's next edge lies farther away than its trailing one. A character built from several code points keeps the farther next edge on the same side, because its glyphs may form more than one cluster.

The third failure concerns composed text. LineLayouts::Line maps a position at or after the preedit to one past it, so the rectangle of the position after a character that stands just before the composition probably lies beyond the composed text. Adding the character's length to its own layout position keeps the measurement before the preedit, whatever is being composed.

I also want the box to belong to a whole character as the pane already defines one. UnitAt with CharBoundary gives the grapheme that holds an offset, so an offset on a combining mark or on the second half of a surrogate pair gets the same box as the character's start. That replaces the retry with offset + 2. UnitAt lays out the line, however, so I keep the off-screen check ahead of it; otherwise each query about hidden text would produce a layout just to return an empty rectangle.

Some positions have no glyph to measure: a line break, the end of the text, and a space that hangs past the edge of a wrapped row and so has no measurable room. These keep a space's width. In a right-to-left line, that width has to go to the left, since the caret at the end stands at the left edge of the text, and a box growing to the right would cover the last letter. Any other character without room still gets one pixel, as it does today.

In offsetAtPoint, the present code converts the result of the pane's OffsetAt straight to a UTF-16 position. OffsetAt probably serves mouse clicks and returns the nearest caret position. For the 16-pixel character above, a point at x = 195 would then give the position after it, which is the first character of the next row. The test in log_pane_test.cpp probes a quarter of the width left of the centre, where the nearest position and the character under the point coincide, so this difference does not show there.

I considered doing a separate hit test on the row's layout, but that means finding the row and the text margin again, which the pane already handles. Instead I keep the result of OffsetAt and check it against characterRect. If that character's box contains the point, the answer stands. If not, the character before it is tried, and it is returned only when its own box contains the point. At x = 195, the next row's box does not contain the point but the box 184 to 200 does, so the wide character is returned. A point past the end of a line matches neither and keeps today's answer.

scrollToSubstring leaves its second parameter unnamed and stops as soon as the start's row is completely visible. Say the viewport holds ten rows, 0 to 9, and a passage runs from row 8 to row 12. Today nothing moves and three rows stay hidden. With the end index used, the pane's FirstRowFitting gives the highest top that still shows row 12, which is row 3 when ten rows fit, and the view moves there. For a passage running to row 30, that top would be row 21, so the smaller of it and the start's row is used, and row 8 goes to the top.

I subtract TopMargin from the height passed to FirstRowFitting, so that the last row is not cut off by the margin; at worst the view moves one row further than strictly needed. A start that is off screen or cut off still becomes the top row, exactly as now. An end that does not come after the start means the start alone, so a caller that passes a meaningless end sees the old result.

The row lookup in UnitAt stays as it is in effect, but its range calculation moves into a helper, because characterRect has to know whether a character ends its row. The last row still includes the line break in UnitAt, while the helper's range stops before it. The calculation of a position from a byte is needed in three places, so it gets a small helper as well.

The tests should pin down behaviour rather than pixels, since fonts differ. The box of a wide character that ends a wrapped row should be about as wide as the same character in mid-row, and points in both its halves should return its offset. In the mixed-direction line, the boxes of neighbouring characters should not overlap by more than the pixel that rounding adds. For scrolling, one passage that fits and one that does not are enough, plus an end equal to the start.

@@ -6,6 +6,10 @@
  * MoveCaret and InsertText, so they behave like the user's. The Notify methods of LogPane at the
  * end go the other way: while Listening() holds, they build an event and hand it to Tell, which
  * passes it to the sink or to Qt.
+ *
+ * Where a character stands on screen has one answer, characterRect: the pane's OffsetRect places
+ * its row and its leading edge, and the line's own layout measures its width. offsetAtPoint checks
+ * its answer against the same rectangle, so the two agree on what a character covers.
  */
 #include "log_pane_accessible.h"
 
@@ -17,6 +21,7 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -50,6 +55,58 @@
 // 3,000,000,000 is reported as INT_MAX rather than wrapping to a negative number.
 int ToInt(TextStore::Offset position) {
     return static_cast<int>(std::min<TextStore::Offset>(position, INT_MAX));
+}
+
+// The position in a line's text of a byte of the whole text; the byte must lie in that line.
+int PositionIn(const LineLayouts::Line& laid, const TextStore& text, TextStore::LineNumber line,
+               TextStore::Offset byte) {
+    return laid.text.PositionAt(static_cast<int>(byte - text.LineStart(line)));
+}
+
+// The part of a line's text that one of its rows shows, as [start, end). The line break is not
+// part of the line's text, so the last row ends before it.
+std::pair<int, int> RowRange(const LineLayouts::Line& laid, int row) {
+    const int length = laid.text.Length();
+    const QTextLine shown = laid.layout.lineAt(row);
+    // Positions in the layout need not equal those in the line's text, so they pass through
+    // FromLayout and are kept within the line.
+    const int start = std::clamp(laid.FromLayout(shown.textStart()), 0, length);
+    if (row + 1 >= laid.Rows())
+        return {start, length};
+    const int end =
+        std::clamp(laid.FromLayout(shown.textStart() + shown.textLength()), start, length);
+    return {start, end};
+}
+
+// How far the character [start, end) of a line's text reaches along its row from its leading edge:
+// to the right when positive, to the left, as in right-to-left text, when negative. Both edges are
+// measured on the character's own row, so the last one of a wrapped row has its full width too.
+qreal CharacterAdvance(const LineLayouts::Line& laid, int start, int end) {
+    const QTextLine row = laid.layout.lineAt(laid.RowOf(start));
+    // The end is counted from the start's place in the layout: ToLayout(end) would step over text
+    // being composed right after the character.
+    const int from = laid.ToLayout(start);
+    const qreal edge = row.cursorToX(from);
+    const qreal next = row.cursorToX(from + (end - start)) - edge;
+    const qreal own = row.cursorToX(from, QTextLine::Trailing) - edge;
+    // A tab may have no trailing edge of its own.
+    if (own == 0)
+        return next;
+    // Where the direction of the text turns, the next position stands at the far end of the next
+    // run or back at the start of this one, and only the trailing edge is the character's. In a
+    // ligature the next position lies nearer than the trailing edge and is the better one; a
+    // character of several code points may have several glyphs and so reach past the edge of its
+    // first.
+    const bool surrogates = laid.text.Text().at(start).isHighSurrogate();
+    const bool oneCodePoint = end - start == (surrogates ? 2 : 1);
+    if (next * own <= 0 || (oneCodePoint && std::abs(next) > std::abs(own)))
+        return own;
+    return next;
+}
+
+// Whether a rectangle from the pane's OffsetRect is on screen and not cut off at the bottom.
+bool ShownWhole(const QRectF& box, const QWidget* viewport) {
+    return !box.isNull() && box.bottom() <= viewport->height();
 }
 
 } // namespace
@@ -187,22 +244,16 @@
     const LineLayouts::Line& laid = pane->Layout(line);
     const int length = laid.text.Length();
     const int base = ToInt(text.Utf16At(lineStart));
-    const int at = laid.text.PositionAt(static_cast<int>(byte - lineStart));
+    const int at = PositionIn(laid, text, line, byte);
 
     if (boundaryType == QAccessible::ParagraphBoundary)
         return {base, base + length + lineBreak};
     if (boundaryType == QAccessible::LineBoundary) {
         // A row as it shows on screen; the last one holds the line break.
         const int row = laid.RowOf(at);
-        const QTextLine shown = laid.layout.lineAt(row);
-        // Positions in the layout need not equal those in the line's text, so they pass through
-        // FromLayout and are kept within the line.
-        const int start = std::clamp(laid.FromLayout(shown.textStart()), 0, length);
-        const int end =
-            row + 1 < laid.Rows()
-                ? std::clamp(laid.FromLayout(shown.textStart() + shown.textLength()), start, length)
-                : length + lineBreak;
-        return {base + start, base + end};
+        const auto [start, end] = RowRange(laid, row);
+        const int rowBreak = row + 1 < laid.Rows() ? 0 : lineBreak;
+        return {base + start, base + end + rowBreak};
     }
     // The line break is a unit of its own.
     if (at >= length)
@@ -258,30 +309,40 @@
     return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
+// The box of the whole character that holds `offset`, in screen coordinates; empty when it is off
+// screen. An offset inside a character, at a combining mark or the second half of a surrogate
+// pair, gives the same box as the character's start.
 QRect LogPaneAccessible::characterRect(int offset) const {
     LogPane* pane = Pane();
     const TextStore& text = pane->text_;
-    const TextStore::Offset byte = text.ByteAtUtf16(offset);
+    offset = std::clamp(offset, 0, characterCount());
+    // Checked before UnitAt, which lays the line out even when it is off screen.
+    if (pane->OffsetRect(text.ByteAtUtf16(offset)).isNull())
+        return {};
+    const auto [first, last] = UnitAt(offset, QAccessible::CharBoundary);
+    const TextStore::Offset byte = text.ByteAtUtf16(first);
     QRectF box = pane->OffsetRect(byte);
-    if (box.isNull())
-        return {};
-    // To the next character's edge, when it is on the same row; a line
-    // break is as wide as a space.
-    TextStore::Offset next = text.ByteAtUtf16(offset + 1);
-    if (next == byte)
-        next = text.ByteAtUtf16(offset + 2); // past both halves of a surrogate pair
-    // The end of the text is not a line break, but it has no next character either, so it also
-    // gets the width of a space below.
-    const bool lineBreak = byte < text.Size() && byte == text.LineEnd(text.LineOf(byte));
-    const QRectF after = next > byte ? pane->OffsetRect(next) : QRectF();
-    if (!lineBreak && !after.isNull() && after.top() == box.top()) {
-        // In right-to-left text the next character's edge lies to the left, so the box grows that
-        // way. It stays at least one pixel wide, even for a character that takes up no room.
-        box.setLeft(std::min(box.left(), after.left()));
-        box.setRight(std::max(box.left() + 1, std::max(box.right(), after.left())));
-    } else {
-        box.setWidth(pane->fontMetrics().horizontalAdvance(u' '));
-    }
+    const TextStore::LineNumber line = text.LineOf(byte);
+    const LineLayouts::Line& laid = pane->Layout(line);
+    const int start = PositionIn(laid, text, line, byte);
+
+    // A line break and the end of the text have no glyph, so they are as wide as a space. In a
+    // right-to-left line they stand to the left of the text.
+    const qreal blank = pane->fontMetrics().horizontalAdvance(u' ');
+    const qreal space = laid.text.Text().isRightToLeft() ? -blank : blank;
+    qreal advance = space;
+    if (start < laid.text.Length()) {
+        const int end = start + (last - first);
+        advance = CharacterAdvance(laid, start, end);
+        // A space that hangs past the edge where its row wraps has no room in the layout.
+        if (advance == 0 && end == RowRange(laid, laid.RowOf(start)).second)
+            advance = space;
+    }
+    // The box grows to the side the character reaches to. It stays at least one pixel wide, even
+    // for a character that takes up no room.
+    const qreal edge = box.left();
+    box.setLeft(std::min(edge, edge + advance));
+    box.setRight(std::max(box.left() + 1, std::max(edge, edge + advance)));
     const QRect local = box.toAlignedRect();
     return QRect(pane->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -292,22 +353,48 @@
     // A point outside the viewport has no character, which Qt expects as -1.
     if (!pane->viewport()->rect().contains(local))
         return -1;
-    return ToInt(pane->text_.Utf16At(pane->OffsetAt(local)));
-}
-
-// Only the start of the substring counts. If its row is cut off at the bottom or off screen, that
-// row becomes the top of the view.
-void LogPaneAccessible::scrollToSubstring(int startIndex, int) {
+    const int at = ToInt(pane->text_.Utf16At(pane->OffsetAt(local)));
+    // OffsetAt serves the caret, so for a point in the far half of a character it can give the
+    // position after it, which at a wrap is even on the next row. The character before is the
+    // answer when the point lies in its box and not in the box of the one found.
+    if (at == 0 || characterRect(at).contains(point))
+        return at;
+    const int before = UnitAt(at - 1, QAccessible::CharBoundary).first;
+    if (characterRect(before).contains(point))
+        return before;
+    // In the margins and past the end of a line there is no character, and the caret's position
+    // is the nearest answer.
+    return at;
+}
+
+// Shows the substring [startIndex, endIndex) whole when its rows fit in the view, and otherwise as
+// much of it as fits from its start on. If the start's row is cut off at the bottom or off screen,
+// that row becomes the top of the view. If only the end is out of view, the view moves down as far
+// as the end needs, but never past the start. An end that is not after the start asks for the
+// start alone.
+void LogPaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
     LogPane* pane = Pane();
     const TextStore& text = pane->text_;
-    const TextStore::Offset byte = text.ByteAtUtf16(startIndex);
-    const QRectF shown = pane->OffsetRect(byte);
-    if (!shown.isNull() && shown.bottom() <= pane->viewport()->height())
-        return;
-    const TextStore::LineNumber line = text.LineOf(byte);
-    const LineLayouts::Line& laid = pane->Layout(line);
-    pane->SetTop(
-        {line, laid.RowOf(laid.text.PositionAt(static_cast<int>(byte - text.LineStart(line))))});
+    const auto rowOf = [pane, &text](TextStore::Offset byte) -> LogPane::RowPosition {
+        const TextStore::LineNumber line = text.LineOf(byte);
+        const LineLayouts::Line& laid = pane->Layout(line);
+        return {line, laid.RowOf(PositionIn(laid, text, line, byte))};
+    };
+
+    const TextStore::Offset first = text.ByteAtUtf16(startIndex);
+    if (!ShownWhole(pane->OffsetRect(first), pane->viewport())) {
+        pane->SetTop(rowOf(first));
+        return;
+    }
+    if (endIndex <= startIndex)
+        return;
+    // The end is exclusive, so the last character to show is the one before it.
+    const TextStore::Offset last = text.ByteAtUtf16(endIndex - 1);
+    if (ShownWhole(pane->OffsetRect(last), pane->viewport()))
+        return;
+    // The margin above the first row takes its share of the height.
+    const qreal room = pane->viewport()->height() - pane->TopMargin();
+    pane->SetTop(std::min(rowOf(first), pane->FirstRowFitting(rowOf(last), room)));
 }
 
 QString LogPaneAccessible::attributes(int, int* startOffset, int* endOffset) const {
